The demo pictures give every lens the same front: the same red ring and lettering, the same barrel length, and the same size and colour of glass. Somebody who switches the demo from a long lens to a wide, fast one sees no different lens.

The picture should follow the focal length and f-number in the lens name. Wide, normal and long lenses need their own accent and coating colours, a wider lens a shorter front barrel, and a faster lens larger glass, within sensible limits. An 85mm F4 picture, or one whose name lacks these numbers, should look as it does now.

The front of the lens is painted entirely from literals. The front barrel runs from 52 to 122, its ring is always `QColor(214, 38, 38)`, and the "DEMO" lettering uses the same red. The rim, the glass and the small white highlight are all placed around y = 52, with fixed coating colours. Nothing in those calls depends on the `lens` argument, so each entry of `kDemoLenses` gets the same front.

That matters because the demo has two entries that should look quite different, an 85mm F4 and a 24mm F1.4. A viewer who knows lenses expects the second to have a shorter front and much larger glass. The picture is there to show which lens is being dealt with, and an identical front works against that.

The information is already in `lens.name`, which carries both the focal length and the f-number. Adding colours and measurements to `DemoLens` would be the other obvious route, but that struct describes what the simulated lens reports and what the server offers, not how to paint it. It would also make whoever adds a lens choose drawing coordinates. Reading the two numbers from the name keeps the change inside the painting code, and a new entry gets a suitable picture without further work.

I also consider deriving a colour from the lens code by hashing it. It would be repeatable, but the colour would mean nothing, and two codes could land on nearly the same hue. Three focal length groups are easier to explain: below 35 is wide, from 35 up to but not including 70 is normal, and 70 or more is long. The long group keeps the present red and the present coating colours.

For parsing, `QRegularExpression` belongs to the Qt library that this code already uses. The focal length is the run of digits directly before "mm". The f-number is a number directly after an F that starts a word, with optional decimals. The word boundary and the required digit keep the F in "AF" from matching, so "AF 85mm F4" yields 85 and 4, and "AF 24mm F1.4" yields 24 and 1.4. If either number is absent, `numberIn` returns its fallback, 85 or 4 respectively, and that aspect of the picture stays as it is today.

The front barrel gets shorter by moving its top edge down while its lower edge stays at 122, so the joint with the body is not affected. The formula for `frontTop` is 52 plus a fifth of the difference between 85 and the focal length, bounded to 52 and 64. The lower limit prevents a very long lens from growing towards the top of the image. The upper limit protects the lettering: the end ellipse is 34 high, so a rim centred at 64 reaches down to 81, and the "DEMO" rectangle starts at 84.

The glass size follows from `glassInset`, which is 6 plus three times the f-number, bounded to 8 and 30. At F4 that gives 18, which is exactly the horizontal inset of today's glass. The lower limit leaves some rim visible even for an extremely fast lens, and the upper limit stops the glass of a slow one from shrinking to a dot. The vertical inset keeps the present proportion of 4 to 18, so the glass still looks tilted at about the same angle as the rim around it.

Take the 85mm F4 first. Under the present lines the glass is 140 wide and 26 high, its gradient is centred at y = 48 with radius 70, and the rim is centred at 52. Under the new lines `frontTop` is 52 and `glassInset` is 18. The width is therefore 176 minus 36, again 140, the height is 34 minus 8, again 26, and the gradient keeps its centre and radius. Its colours come from the long group, so the painted front is the same.

The 24mm F1.4 gets those same values today: a rim at 52, glass 140 wide and a red ring. With the new lines the formula gives 64.2, which is bounded to 64, so the rim sits 12 pixels lower. The inset is 10.2, which makes the glass 155.6 wide and roughly 29.5 high. The ring and the lettering turn blue, and the coating turns green.

Everything attached to the rim has to move with it. The gradient centre and the highlight are written relative to 52 today, either openly or as the literal 48, so they become offsets from `frontTop`. The gradient radius becomes half the glass width, because otherwise larger glass would merely gain a broader dark border. The highlight keeps its size and horizontal place, and it still fits inside the smallest glass, which is 116 wide. The red ring at 112 stays where it is, since it sits near the lower edge of the barrel, which does not move.

Callers have nothing to adapt. `lensPicture` keeps its signature, and the demo data tool calls `DemoArtwork::writeModels` with a folder and an error string, as before. The visible effect for that tool is different picture content for a lens whose numbers differ from 85 and 4. The comment that gives the glass inset as a fixed 18 pixels would become false, so it has to describe the variable inset instead, and the opening description of the painting should mention the name as a source.

A test can render both demo lenses under a `QGuiApplication` and inspect a few pixels rather than compare whole images, because the text depends on installed fonts. At x = `cx` and y = 40, the 85mm picture should be opaque and the 24mm picture fully transparent, since their rims begin at 35 and 47. At x = `cx` and y = 129, where the front arc of the ring lies, the first should show the red accent and the second the blue one. A `DemoLens` with a name containing no numbers should match the 85mm F4 at both points.

@@ -4,7 +4,8 @@
  * other methods and writes picture.png, firmware.dat and reply.json into a folder named after the
  * lens code. The reply refers to the first two files by those exact names. The picture is built
  * from cylinder segments that share one end-ellipse height, painted from the bottom up so each
- * segment covers the top of the one below.
+ * segment covers the top of the one below. The focal length and the f-number in the lens name set
+ * the colours, the length of the front barrel and the size of the glass.
  */
 #include "demoartwork.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,53 @@
     p.drawArc(QRectF(left, y - ellipse / 2, right - left, ellipse), 180 * 16, 180 * 16);
 }
 
+// What sets the picture of one lens apart from that of another.
+struct LensLook
+{
+    QColor accent; // the ring and the lettering on the front barrel
+    QColor coating; // the glass around its bright spot
+    QColor coatingDark; // the glass further out
+    qreal frontTop; // y of the rim's centre, where the front barrel begins
+    qreal glassInset; // from the rim to the glass, at the left and right
+};
+
+// The number captured by the first group of pattern, or fallback if the name has no match.
+qreal numberIn(const QString &name, const QString &pattern, qreal fallback)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(name);
+    return match.hasMatch() ? qreal(match.captured(1).toDouble()) : fallback;
+}
+
+// Read from the name, so that a new demo lens needs no drawing of its own. A number missing from
+// the name counts as that of an 85mm F4.
+LensLook lookOf(const DemoLens &lens)
+{
+    const QString name = QString::fromUtf8(lens.name);
+    const qreal focalLength = numberIn(name, QStringLiteral("(\\d+)mm"), 85);
+    // The word boundary skips the F of "AF".
+    const qreal fNumber = numberIn(name, QStringLiteral("\\bF(\\d+(?:\\.\\d+)?)"), 4);
+
+    LensLook look;
+    if (focalLength < 35) { // wide: blue, green coating
+        look.accent = QColor(58, 150, 232);
+        look.coating = QColor(60, 160, 130);
+        look.coatingDark = QColor(16, 70, 74);
+    } else if (focalLength < 70) { // normal: amber, magenta coating
+        look.accent = QColor(230, 164, 40);
+        look.coating = QColor(176, 90, 170);
+        look.coatingDark = QColor(84, 26, 80);
+    } else { // long: red, blue and violet coating
+        look.accent = QColor(214, 38, 38);
+        look.coating = QColor(80, 110, 200);
+        look.coatingDark = QColor(60, 30, 110);
+    }
+    // A wider lens is shorter. At 64 the rim reaches down to 81, just clear of the lettering at 84.
+    look.frontTop = qBound<qreal>(52, 52 + (85 - focalLength) / 5, 64);
+    // A faster lens has larger glass; the limits keep both the rim and the glass visible.
+    look.glassInset = qBound<qreal>(8, 6 + 3 * fNumber, 30);
+    return look;
+}
+
 } // namespace
 
 QImage DemoArtwork::lensPicture(const DemoLens &lens)
@@ -74,6 +123,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const LensLook look = lookOf(lens);
     const qreal cx = size.width() / 2.0;
     // Shared by every segment and ring, so their ends line up.
     const qreal e = 34; // height of the end ellipses
@@ -101,24 +151,27 @@
         // 226 + 17 - 4 = 239.
         p.drawLine(QPointF(x, 156), QPointF(x, 226 + e / 2 * std::sin(kPi * i / 28.0) - 4));
     }
-    paintCylinder(p, cx - 88, cx + 88, 52, 122, e, QColor(30, 31, 34), QColor(100, 102, 108));
-    paintRing(p, cx - 88, cx + 88, 112, e, QColor(214, 38, 38), 3.5);
+    paintCylinder(p, cx - 88, cx + 88, look.frontTop, 122, e, QColor(30, 31, 34), QColor(100, 102, 108));
+    paintRing(p, cx - 88, cx + 88, 112, e, look.accent, 3.5);
     paintRing(p, cx - 80, cx + 80, 262, e, QColor(190, 190, 196), 1.2);
 
     // The front: the rim, then the glass with its coloured coating.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 14, 16));
-    p.drawEllipse(QRectF(cx - 88, 52 - e / 2, 176, e));
-    QRadialGradient glass(cx - 20, 48, 70);
+    p.drawEllipse(QRectF(cx - 88, look.frontTop - e / 2, 176, e));
+    // The glass is inset by glassInset on each side of the rim ellipse, and by 4 px for every 18 of
+    // that at the top and bottom, where the slanted view shortens it.
+    const qreal glassWidth = 176 - 2 * look.glassInset;
+    const qreal glassHeight = e - 2 * look.glassInset * 4 / 18;
+    QRadialGradient glass(cx - 20, look.frontTop - 4, glassWidth / 2);
     glass.setColorAt(0.0, QColor(190, 220, 255));
-    glass.setColorAt(0.25, QColor(80, 110, 200));
-    glass.setColorAt(0.6, QColor(60, 30, 110));
+    glass.setColorAt(0.25, look.coating);
+    glass.setColorAt(0.6, look.coatingDark);
     glass.setColorAt(1.0, QColor(10, 10, 20));
     p.setBrush(glass);
-    // The glass is inset 18 px on each side and 4 px top and bottom inside the rim ellipse.
-    p.drawEllipse(QRectF(cx - 70, 52 - e / 2 + 4, 140, e - 8));
+    p.drawEllipse(QRectF(cx - glassWidth / 2, look.frontTop - glassHeight / 2, glassWidth, glassHeight));
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QRectF(cx - 38, 52 - 9, 22, 6));
+    p.drawEllipse(QRectF(cx - 38, look.frontTop - 9, 22, 6));
 
     // Markings on the barrel.
     QFont font(QStringLiteral("Sans"));
@@ -131,7 +184,7 @@
     font.setBold(false);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(font);
-    p.setPen(QColor(214, 38, 38));
+    p.setPen(look.accent);
     p.drawText(QRectF(cx - 76, 84, 152, 16), Qt::AlignCenter, QStringLiteral("DEMO"));
     p.end();
     return image;
